When the price dialog opens on a rule set that already has prices, OK writes all twelve fields back, including those the user never touched. A field shows only two decimals, so a price read from a file with more decimals is silently replaced by its rounded form. Nothing in the dialog shows which prices differ from the rule set's either.

OK should store only the prices the user changed and leave the others exactly as they were. While the dialog is open, a changed price should stand out, with the old and new values available on hover. Entering prices for a rule set without any should work as before.

When prices are given, FormActivate puts each of them into its field with SetNumber, and FormClose calls every setter with the Number() of its field. Nothing between the two records whether the user did anything to a field. So the fields are treated as the truth, although they are only a view of the prices.

That view is narrower than the data. The fields use kPriceMask, which has two whole digits and two decimals, while TPriceSet holds plain doubles that come from a rule-set file. For a price that is not negative, Number() returns the number shown, so whatever decimals the mask cannot show are lost as soon as the user presses OK.

Take a rule set whose freight S1E is 7.568 and whose S1C is 43.63, and a user who only wants S1C to be 45. The S1E field shows 7,57. Under the present lines OK stores 45 in S1C, but it also stores 7.57 in S1E, and every charge computed from S1E changes slightly. With the new lines S1C becomes 45 and S1E stays 7.568, because its field still reads the 7.57 that it read right after it was filled.

The obvious shortcut is to compare each field with the price in aPrices when OK is pressed. It does not work, because 7.57 differs from 7.568 even in an untouched field, so precisely the prices that need protection would look changed. The comparison has to be with what the field read back just after SetNumber. ShowPrices therefore records that number, and IsChanged compares the current Number() with it.

QLineEdit has a modified flag of its own, but I don't want to depend on it. It is cleared whenever setText is called, and TMaskEdit probably rewrites its own text when it moves digits to the separator, so a typed price could end up looking unmodified. Comparing numbers also means that 7,5 typed over 7,50 is no change, and that a price typed back to its first value is no change either.

Comparing texts would be simpler, but it fails for a negative price from a file. TMaskEdit shows such a price without its sign and keeps the negative number until the user types. If the user retypes the same digits to correct the sign, the text ends up the same while Number() goes from negative to positive. The comparison of numbers notices this, so the correction is still stored.

The recorded values need a place that both the filling and the storing code can reach. The class declaration stays as it is, so I keep them on the fields themselves as two dynamic properties: the given price with all its decimals, and the number shown for it. This ties each value to its widget, and a field that was never filled simply has neither property.

That absence needs a defined meaning. For storing, a field without a shown number counts as changed, so if OK is accepted before the dialog was ever filled, the setters are called for every field as they are today. For marking, a field without a given price is left alone. A rule set without prices therefore opens with no marks, and its new sets are still built from all twelve fields by the same lambda in FormClose.

Number() throws EConvertError for an incomplete field, and the mark is updated on every keystroke, when a required digit is often missing. IsChanged therefore asks IsComplete() first and treats an incomplete field as changed. ShowPrices has the same guard before it reads the number back. In FormClose the question does not arise, because done() calls it only after AcceptMaskEdits has let every field through.

For the mark I make the price's code bold and put a tooltip on both the code and the field, such as "43,63 → 45". The tooltip uses the given price with all its decimals and the user's decimal separator, so it also shows 7,568 where the field could only show 7,57. While a digit is missing, the right side is an ellipsis. These are only numbers and symbols, so no new sentence needs translating.

Bold text is wider than regular text, and the dialog has a fixed-size layout that follows its contents, so a code turning bold could make the whole window jump while the user types. NewCaption measures the label in bold and keeps that as its minimum width. The column is slightly wider from the start and then stays still.

The mark hangs on textChanged rather than textEdited, so it also follows changes made by code, such as Escape bringing the earlier text back. SetNumber during filling probably emits the signal too. At that moment the given price is not recorded yet, so MarkIfChanged finds nothing to compare with and leaves the label regular. The label is the context object of the connection, so the connection ends with it.

Callers get the same contract. EditConfigPrices still returns true on OK even when no price was changed, and existing prices are still modified in place, so pointers to them stay valid. Filling and storing each repeated their work for freight and passenger, so the two new helpers take a price set and its fields and are called once per set.

A test should open the dialog on a set with freight S1E 7.568, accept it untouched and expect exactly 7.568, then do the same after changing only S1C and expect the new S1C beside the old S1E. It should also check that Label_S1CF turns bold on a change and regular again once the old price is retyped, and that the dialog shows no bold code when no prices were given. A negative price retyped with the same digits is worth a case as well, since that is where a comparison of texts would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Edits two sets of six prices, one for freight and one for passenger trains, in two panels of the
  * same build. A table of member pointers links each field's index to the getter that fills it and
- * the setter that stores it. FormActivate copies given prices into the fields, and done() writes
- * them back through FormClose once the input is accepted. Without given prices FormClose creates
- * new ones, which EditConfigPrices then hands to the rule set.
+ * the setter that stores it. FormActivate copies given prices into the fields and notes on each
+ * field what it shows. A price whose field reads otherwise is marked while the dialog is open, and
+ * done() stores only such prices through FormClose once the input is accepted. Without given prices
+ * FormClose creates new ones, which EditConfigPrices then hands to the rule set.
  */
 #include "dialogs/Unit_DlgPrices.h"
 
@@ -11,11 +12,15 @@
 #include "dialogs/Unit_DialogParts.h"
 #include "dialogs/Unit_TMaskEdit.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The six prices of a set, in the order of the fields and of TPriceSet's constructor.
@@ -23,7 +28,7 @@
 {
   const char* Code;
   // Pointers to the getter and setter let one loop serve the six prices of either set, as in
-  // (aPrices->Freight().*Get)().
+  // (paPrices.*Get)().
   double (TPriceSet::*Get)() const;
   void (TPriceSet::*Set)(double);
 };
@@ -39,6 +44,79 @@
                                                       {"S2R", &TPriceSet::S2R, &TPriceSet::SetS2R}}};
 constexpr int kFirstOperationField = 0;  // S1: running the line
 constexpr int kFirstUpkeepField = 3;     // S2: keeping the line in service
+
+// Dynamic properties that ShowPrices sets on a field; a field not filled from a price has neither.
+constexpr const char* kGivenPrice = "GivenPrice";  // the price itself, with all its decimals
+constexpr const char* kShownPrice = "ShownPrice";  // the number the field read back for it
+
+// Whether the field reads otherwise than when it was filled. The given price itself is no measure:
+// it may have more decimals than the field shows. A field never filled counts as changed.
+bool IsChanged(const TMaskEdit& paField)
+{
+  const QVariant shownPrice = paField.property(kShownPrice);
+  return !shownPrice.isValid() || !paField.IsComplete() || paField.Number() != shownPrice.toDouble();
+}
+
+// The price with as many decimals as it has, not only those of the mask.
+QString PriceText(double paPrice, const TFormatSettings& paSettings)
+{
+  QString text = QString::number(paPrice, 'f', QLocale::FloatingPointShortest);
+  text.replace(QChar('.'), QString::fromStdString(paSettings.DecimalSeparator));
+  return text;
+}
+
+void SetBold(QLabel& paLabel, bool paIsBold)
+{
+  QFont font = paLabel.font();
+  font.setBold(paIsBold);
+  paLabel.setFont(font);
+}
+
+// A label wide enough for its text in bold, so that marking it does not resize the dialog.
+QLabel* NewCaption(const QString& paText)
+{
+  auto* caption = new QLabel(paText);
+  SetBold(*caption, true);
+  caption->setMinimumWidth(caption->sizeHint().width());
+  SetBold(*caption, false);
+  return caption;
+}
+
+// A changed price has a bold caption and a tooltip "43,63 → 45". Without a given price there is
+// nothing to compare with, and nothing is marked.
+void MarkIfChanged(TMaskEdit& paField, QLabel& paCaption, const TFormatSettings& paSettings)
+{
+  const QVariant givenPrice = paField.property(kGivenPrice);
+  const bool isMarked = givenPrice.isValid() && IsChanged(paField);
+  QString toolTip;
+  if (isMarked)
+    toolTip = PriceText(givenPrice.toDouble(), paSettings) + " → " +
+              (paField.IsComplete() ? PriceText(paField.Number(), paSettings) : QString("…"));
+  SetBold(paCaption, isMarked);
+  paCaption.setToolTip(toolTip);
+  paField.setToolTip(toolTip);
+}
+
+// The properties are set after the number, so filling a field does not mark it.
+void ShowPrices(const TPriceSet& paPrices, const std::array<TMaskEdit*, 6>& paFields)
+{
+  for (int i = 0; i < static_cast<int>(kPriceFields.size()); ++i) {
+    TMaskEdit& field = *paFields[i];
+    const double price = (paPrices.*kPriceFields[i].Get)();
+    field.SetNumber(price);
+    field.setProperty(kGivenPrice, price);
+    if (field.IsComplete())
+      field.setProperty(kShownPrice, field.Number());
+  }
+}
+
+// An unchanged price is left alone: the field may show it rounded.
+void StoreChangedPrices(TPriceSet& paPrices, const std::array<TMaskEdit*, 6>& paFields)
+{
+  for (int i = 0; i < static_cast<int>(kPriceFields.size()); ++i)
+    if (IsChanged(*paFields[i]))
+      (paPrices.*kPriceFields[i].Set)(paFields[i]->Number());
+}
 }
 
 TDlg_Prices::TDlg_Prices(QWidget* paOwner, const TFormatSettings& paSettings)
@@ -63,7 +141,8 @@
 
 // Builds one panel and fills paFields with its edits, which FormActivate and FormClose need.
 // paSuffix keeps the object names of the two panels apart: MaskEdit_S1EF and MaskEdit_S1EP. The
-// widgets are made without a parent and get one from the layouts they are added to.
+// widgets are made without a parent and get one from the layouts they are added to. Each field
+// keeps the mark on its caption up to date as its text changes.
 QWidget* TDlg_Prices::NewPanel(const char* paObjectName, const QString& paHeading, const char* paSuffix,
                                TPriceFields& paFields)
 {
@@ -92,7 +171,11 @@
     field->setObjectName(QString("MaskEdit_") + kPriceFields[i].Code + paSuffix);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance("000000") + 12);
     paFields[i] = field;
-    grid->addWidget(new QLabel(QString(kPriceFields[i].Code) + " :"), row, 0);
+    QLabel* caption = NewCaption(QString(kPriceFields[i].Code) + " :");
+    caption->setObjectName(QString("Label_") + kPriceFields[i].Code + paSuffix);
+    connect(field, &QLineEdit::textChanged, caption,
+            [this, field, caption] { MarkIfChanged(*field, *caption, aSettings); });
+    grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
     // Fields 0 to 2 are priced per train kilometre, fields 3 to 5 per 1000 gross tonne kilometres.
     grid->addWidget(new QLabel(i < kFirstUpkeepField ? tr("Kč / vlkm") : tr("Kč / 1000 hrtkm")), row, 2);
@@ -106,15 +189,13 @@
 // moved the new ones out.
 TPrices* TDlg_Prices::Prices() const { return aNewPrices ? aNewPrices.get() : aPrices; }
 
-// Without given prices the fields keep the state they were constructed with.
+// Without given prices the fields keep the state they were constructed with, and none is marked.
 void TDlg_Prices::FormActivate()
 {
   if (!aPrices)
     return;
-  for (int i = 0; i < static_cast<int>(kPriceFields.size()); ++i) {
-    aFreightFields[i]->SetNumber((aPrices->Freight().*kPriceFields[i].Get)());
-    aPassengerFields[i]->SetNumber((aPrices->Passenger().*kPriceFields[i].Get)());
-  }
+  ShowPrices(aPrices->Freight(), aFreightFields);
+  ShowPrices(aPrices->Passenger(), aPassengerFields);
 }
 
 void TDlg_Prices::done(int paResult)
@@ -131,16 +212,14 @@
   QDialog::done(paResult);
 }
 
-// Runs only after AcceptMaskEdits has let the fields through. Given prices are changed in place,
-// so pointers to them stay valid; otherwise two new sets are built and owned by aNewPrices until
-// they are taken.
+// Runs only after AcceptMaskEdits has let the fields through. Of given prices only those the user
+// changed are stored, in place, so pointers to the prices stay valid; otherwise two new sets are
+// built from all the fields and owned by aNewPrices until they are taken.
 void TDlg_Prices::FormClose()
 {
   if (aPrices) {
-    for (int i = 0; i < static_cast<int>(kPriceFields.size()); ++i)
-      (aPrices->Freight().*kPriceFields[i].Set)(aFreightFields[i]->Number());
-    for (int i = 0; i < static_cast<int>(kPriceFields.size()); ++i)
-      (aPrices->Passenger().*kPriceFields[i].Set)(aPassengerFields[i]->Number());
+    StoreChangedPrices(aPrices->Freight(), aFreightFields);
+    StoreChangedPrices(aPrices->Passenger(), aPassengerFields);
     return;
   }
   const auto newSet = [](const TPriceFields& paFields) {
